SD_GetBoxInfo2 can only be used by a caller that is willing to take over the box information block. A caller that just wants to know how many bytes the descriptions take, or how many boxes the upload reports, has to accept the block and release it again, because a null pBoxInfo is rejected with E_INVALIDARG. Please let a null pBoxInfo mean "report the size and the count alone" when pSize or pNum is given. Such a call should leave the caller nothing to release. Without any of the three pointers the call should stay E_INVALIDARG.

SD_GetBoxInfo2 has three outputs besides the error variable: the block's address, its size and the count. The code already treats pSize and pNum as optional, since it tests each for null before writing it. Only pBoxInfo is mandatory: a null there returns E_INVALIDARG before UploadBoxInfo is reached. So the function has a notion of partial answers, but the one output that brings an obligation with it is the one that cannot be declined.

That matters because the block is not ordinary memory to the caller. It comes from SD_AllocateCallerBlock, which uses the global memory calls on Windows, and it has to be released the matching way. A caller that only wants two integers must therefore get that release right for data it never reads. SD_GetNumberOfBoxes is no full substitute, because it takes only a count pointer: it gives neither the size of the descriptions nor the refusal cause that pError carries here.

The new rule is that the call is invalid only when pBoxInfo, pSize and pNum are all null. Whether pError is given plays no part in that check, because the error variable is written only after a refusal and is not an answer by itself. The case with four null pointers, which an existing test pins to E_INVALIDARG, keeps its result, and still nothing is uploaded for it.

The smallest way to do this is an else branch that releases the block when pBoxInfo is null. I prefer to give the block an owner. With the new case there are two places where the library uploads the block and then drops it, the size query and SD_GetBoxType, and one place where it goes to the caller. SD_GetBoxType handles this today with a manual release just before its return. A small struct, BoxInfoUpload, can hold block, size and count together and release the block in its destructor. Handing the block to the caller then becomes the one explicit exception, HandOver.

HandOver stores the pointer with the same std::memcpy that the function uses now, because pBoxInfo is a void pointer and its slot need not be typed or aligned. It then sets the member to null, so the destructor has nothing to free. Forgetting that second step would leave the caller with a dangling pointer, which is why the two belong in one function. Copying the struct would release the same block twice, so its copy operations are deleted. Releasing a null block is harmless, since SD_ReleaseCallerBlock ignores null, and that covers a failed upload as well as a block already handed over.

Take a device that announces three boxes. Each HDDTWAINBOXINFOEX is 282 bytes, so the block is 846 bytes. A call with a null pBoxInfo and valid pSize and pNum returns E_INVALIDARG under the present lines, and both integers keep whatever they held. Under the new lines it returns S_OK with *pSize at 846 and *pNum at 3, and the block is released when upload goes out of scope. The same call with a real pBoxInfo gives 846, 3 and the block's address before and after.

The failure results need no separate treatment. UploadBoxInfo keeps its rule: a negative upload result becomes E_FAIL, a refusal goes through SD_ResolveRefusal, and S_OK or 2 is returned at once. A size query on a device that refuses therefore returns S_FALSE, with the cause in pError, exactly as the full call does. When the upload fails, the size is 0, and the count is whatever the upload's head carried, which is how SD_Upload2 defines its outputs.

The query is not cheaper on the wire. The size and count arrive in the head of the same upload as the data, so the whole block is still transferred and then dropped. Reading only the head would leave unread data on the link, so I accept that cost. What the caller saves is the ownership, not the transfer.

SD_GetBoxType changes only in where its values live. It reads upload.size and upload.block in the search loop, still divides by kBoxInfoSize so that only whole descriptions are consulted, and still returns the same result. The block now lives until the body returns, after the result has been computed, and nothing uses it in between. Callers that pass a real slot, such as the box command tool, are unaffected. The public description of SD_GetBoxInfo2 in Tolvex.h probably says that a null pBoxInfo is invalid, which has to be checked and brought in line separately.

A test should cover a null pBoxInfo with both pSize and pNum, with pSize alone and with pNum alone, each against a simulated device whose box count is known. It should also run a refused upload with a null pBoxInfo and expect S_FALSE and the error number. Passing only pError should still give E_INVALIDARG. Running the query under a leak checker would confirm the release, and reading the block after a full call would confirm that HandOver really keeps it alive.

@@ -1,5 +1,5 @@
 // The boxes on the device's disk: their count, their descriptions (a block
-// handed to the caller) and the type of one box.
+// handed to the caller, or its size and count alone) and the type of one box.
 #include <cstddef>
 #include <cstring>
 
@@ -24,12 +24,37 @@
 constexpr AcknowledgedCommand kBoxInfoRefusal{
     XCMD_NUMBER_OF_BOXES, AckSendFailure::Fail, {2, 10003, 10005, 11000, 12001}};
 
-// The upload and its result rule; *pBlock, *pSize and *pNum as SD_Upload2
+// What one upload brought. The block is released with this object unless
+// HandOver has given it to the caller.
+struct BoxInfoUpload {
+    uint8_t *block = nullptr;
+    int32_t size = 0;
+    int32_t count = 0;
+
+    BoxInfoUpload() = default;
+    BoxInfoUpload(const BoxInfoUpload &) = delete;
+    BoxInfoUpload &operator=(const BoxInfoUpload &) = delete;
+    ~BoxInfoUpload()
+    {
+        SD_ReleaseCallerBlock(block);
+    }
+
+    // Stores the block's address (null when there is none) at pSlot; the
+    // block is the caller's from then on.
+    void HandOver(void *pSlot)
+    {
+        std::memcpy(pSlot, &block, sizeof block);
+        block = nullptr;
+    }
+};
+
+// The upload and its result rule; block, size and count as SD_Upload2
 // leaves them.
-HRESULT UploadBoxInfo(uint8_t **pBlock, int32_t *pSize, int32_t *pNum, uint32_t *pError)
+HRESULT UploadBoxInfo(BoxInfoUpload *upload, uint32_t *pError)
 {
     int32_t total = 0;
-    const HRESULT result = SD_Upload2(UPLOAD_BOX_INFO, pBlock, pSize, pNum, &total);
+    const HRESULT result =
+        SD_Upload2(UPLOAD_BOX_INFO, &upload->block, &upload->size, &upload->count, &total);
     if (result < 0)
         return E_FAIL;
     if (result == S_FALSE)
@@ -56,17 +81,18 @@
                                               uint32_t *pError)
 {
     return GuardBoundary(m_Log, kTolvexModuleName, "SD_GetBoxInfo2()", E_FAIL, [&]() -> int32_t {
-        if (pBoxInfo == nullptr)
+        // A null pBoxInfo asks for the size and the count alone; the block
+        // is then released here.
+        if (pBoxInfo == nullptr && pSize == nullptr && pNum == nullptr)
             return E_INVALIDARG;
-        uint8_t *block = nullptr;
-        int32_t size = 0;
-        int32_t count = 0;
-        const HRESULT result = UploadBoxInfo(&block, &size, &count, pError);
-        std::memcpy(pBoxInfo, &block, sizeof block);
+        BoxInfoUpload upload;
+        const HRESULT result = UploadBoxInfo(&upload, pError);
+        if (pBoxInfo != nullptr)
+            upload.HandOver(pBoxInfo);
         if (pSize != nullptr)
-            *pSize = size;
+            *pSize = upload.size;
         if (pNum != nullptr)
-            *pNum = count;
+            *pNum = upload.count;
         return result;
     });
 }
@@ -77,10 +103,8 @@
         if (pBoxType == nullptr)
             return E_INVALIDARG;
         *pBoxType = 0;
-        uint8_t *block = nullptr;
-        int32_t size = 0;
-        int32_t count = 0;
-        HRESULT result = UploadBoxInfo(&block, &size, &count, pError);
+        BoxInfoUpload upload;
+        HRESULT result = UploadBoxInfo(&upload, pError);
         if (result == S_FALSE) {
             // The status is read a second time and decides again.
             result = SD_ResolveRefusal(kBoxInfoRefusal, pError) < 0 ? E_FAIL : S_FALSE;
@@ -88,9 +112,9 @@
             // The description whose box number is dwBoxID; only whole
             // descriptions within the block are consulted.
             result = E_FAIL;
-            const size_t records = static_cast<size_t>(size) / kBoxInfoSize;
+            const size_t records = static_cast<size_t>(upload.size) / kBoxInfoSize;
             for (size_t i = 0; i < records; ++i) {
-                const uint8_t *record = block + i * kBoxInfoSize;
+                const uint8_t *record = upload.block + i * kBoxInfoSize;
                 if (ReadLittleEndian32(record) == dwBoxID) {
                     *pBoxType = record[kBoxTypeOffset];
                     result = S_OK;
@@ -98,7 +122,6 @@
                 }
             }
         }
-        SD_ReleaseCallerBlock(block);
         return result == WL_CANCELLED ? WL_CANCELLED : result;
     });
 }
